The tree view benchmark sets a goal of at most 60 paints per second, but its stream hardly tests it. The writes go round 1,000 signals, of which the window shows only a few dozen, so most of them change nothing on screen and the paint figure stays low even if repaints are not coalesced. Add a second run, `BM_TreeViewStream10kHzInView`, that streams at the same rate only to signals whose values are in view, with the same stream into the reference view. The existing run keeps its name and its stream. Both runs should also report how many signals they write.

The benchmark exists to judge one goal: the tree should take at most 60 paints per second while a 10 kHz stream runs into its signals. That goal is about coalescing, meaning that many value changes between two frames should end in one repaint. A stream can only test this if it keeps changing something the tree has to draw.

The present stream does not do that. Each write goes to position `(value - 1) % signalCount`, and `signalCount` is 10 times 100. At ten writes per 1 ms tick, one round over the signals takes 100 ticks, which is about 100 ms. A window of ordinary height shows a few dozen rows, so for most of each round the writes go to rows that are scrolled away.

Suppose the first 35 signals are in view. They are written in the first 4 ticks of each round, and the other 96 ticks touch nothing on screen. With ten rounds per second, a tree that repaints once in every tick that changes a visible row takes about 40 paints per second. That is under 60 with no coalescing between ticks at all, so a tree without any throttle could probably meet the goal in this run.

The "last shown" counter has a related weakness. A full two seconds at 10 kHz is 20,000 writes, and write 20,000 goes to position 19,999 % 1000, which is 999, the very last signal. With the tree at its top, that row is far below the view. The counter therefore checks a value the model holds for a row nobody sees.

The run I need keeps everything else equal: same project, same expanded tree, same rate, same reference. Only the choice of signals changes. I put that choice in a small enum, `StreamTo`, and turn the benchmark body into `streamTreeView`, which takes it as a parameter. Two thin benchmark functions then call it, so the setup is not written twice and the two runs cannot drift apart.

I considered lowering the signal count until all rows fit in the window. That would lose the 1,000-row tree, which is the point of the file, since the cost of finding and updating a row may depend on how many rows there are. Streaming to a single signal would be simpler, but then only one cell is ever dirty, and updates spread over many visible cells are the more demanding case. Choosing the visible signals keeps the big tree and spreads the changes over the whole viewport.

A `benchmark` argument would also select the variant, but it adds the argument to the name of every run, so the existing figure would no longer appear as `BM_TreeViewStream10kHz`. Anyone comparing saved results by name would lose the match. I keep that name for the existing stream and add `BM_TreeViewStream10kHzInView` beside it. A filter that gives the old name as an unanchored pattern now selects both runs, which seems reasonable.

To find the signals, `signalsInView` starts at the row under the top left corner of the visible area and walks down with `indexBelow`. For each row it takes the tree item under `ObjectPointerRole`, looks it up among the writers' targets, and keeps its position if its value cell intersects the visible area. The root and group rows are not among the targets, so they drop out by themselves. A bottom row that is only partly visible counts, because a change to it still needs a repaint.

The visible area is the bounding rectangle of the viewport's `visibleRegion()` and not simply its `rect()`. The workbench places the panel in a scroll area, so part of the tree could be clipped by it, and rows in that part would look visible by the viewport's own rectangle. I test the value cell and not only the row, because the value column could be cut off at the side. The column number 2 is now needed in two functions, so it becomes `valueColumn`, and `valueCellOf` uses it as well.

If no value cell is in view, the list of positions is empty and taking a remainder by its size would divide by zero. The benchmark then stops with `SkipWithError` before the reference is built, in the same way as the other setup failures. For the existing run the list is filled with 0 to 999 by `std::iota`, so it can never be empty there.

Both streams and the "last shown" check now use one lambda, `signalOf`, which maps a write number to a position. For the existing run the mapping gives what it gives today: write 41 goes to position 40, and write 1,001 goes back to position 0. With 35 signals in view, write 41 goes to `streamed[5]`, and if the run makes exactly 20,000 writes, the last one goes to `streamed[14]`, because 19,999 % 35 is 14. That last row is on screen, so the check reads a value the user would really see.

In the new run every tick changes visible cells. With 35 of them, each signal gets a new value about every 3.5 ms, and successive values in one cell differ by 35, so no write is a repeat of what is already there. A tree that repaints on every tick could approach 1,000 paints per second and would clearly break the goal, while one that coalesces properly stays at or below 60. This is the distinction the existing run cannot make.

The reference gets the same positions, so both views receive the same sequence of updates. It is resized to the tree's size, but its row height may differ a little from the item's, so a few of the last rows might fall outside its view. That still has to be checked on the platform used, though it affects only the comparison figure and not the goal. Since the number of visible rows depends on font and style, I report it as a "signals" counter in both runs, so that figures from two machines can be read correctly.

No automated check goes with this, since the file only reports figures. When trying it out, I would look for three things: the existing run reports 1,000 signals, the new run reports a few dozen, and "last shown" is 1 in both. The two runs also build the workbench twice in one process. The workbench closes its project when it is destroyed, so this should be fine, but it is worth confirming by running both together and each one alone.

@@ -2,8 +2,11 @@
 // window, over a project of 1,000 signals (10 groups of 100 uint16 signals
 // with live update on), every row on the item's tree expanded: a 10 kHz
 // stream (10 writes on a 1 ms timer) for 2 s, each write to the next signal
-// in turn through its writer port, as the data road writes them. Figures:
-// writes per second absorbed, paints of the tree per second (goal: at most
+// in turn through its writer port, as the data road writes them. One run goes
+// round all the signals, so that most writes fall on rows scrolled out of
+// view; the other goes round the signals whose values are in view, so that
+// every tick of the timer changes what the tree has to draw. Figures: signals
+// written, writes per second absorbed, paints of the tree per second (goal: at most
 // 60, repaints coalesced), and whether the last value shows; next to the
 // same stream of value updates into a QStandardItemModel of the same rows
 // behind a shown QTreeView. The plug-in is loaded from the plug-in folder.
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +32,16 @@
 constexpr int groupCount = 10;
 constexpr int signalsPerGroup = 100;
 constexpr int signalCount = groupCount * signalsPerGroup;
+
+// The column of the tree that shows a signal's value.
+constexpr int valueColumn = 2;
+
+// The signals a stream goes round.
+enum class StreamTo
+{
+    AllSignals,
+    SignalsInView
+};
 
 QByteArray projectBytes()
 {
@@ -67,13 +82,30 @@
         for (int row = 0; row < model->rowCount(groupRow); ++row) {
             const QModelIndex index = model->index(row, 0, groupRow);
             if (index.data(BrowserTreeModelItem::ObjectPointerRole).value<AbstractTreeItem*>() == signal)
-                return index.siblingAtColumn(2);
+                return index.siblingAtColumn(valueColumn);
         }
     }
     return QModelIndex();
 }
 
-void BM_TreeViewStream10kHz(benchmark::State& state)
+// The signals whose value cells are in view, from the top row down, as their
+// positions in `targets`.
+std::vector<size_t> signalsInView(const QTreeView* tree, const std::vector<DataItem*>& targets)
+{
+    // The part of the viewport that the panel's scroll area does not clip.
+    const QRect shown = tree->viewport()->visibleRegion().boundingRect();
+    std::vector<size_t> positions;
+    for (QModelIndex row = tree->indexAt(shown.topLeft()); row.isValid(); row = tree->indexBelow(row)) {
+        auto* item = row.data(BrowserTreeModelItem::ObjectPointerRole).value<AbstractTreeItem*>();
+        const auto target = std::find(targets.begin(), targets.end(), item);
+        if (target != targets.end() && shown.intersects(tree->visualRect(row.siblingAtColumn(valueColumn))))
+            positions.push_back(size_t(target - targets.begin()));
+    }
+    return positions;
+}
+
+// Streams into the item's tree, then into the reference, and reports both.
+void streamTreeView(benchmark::State& state, StreamTo streamTo)
 {
     Workbench workbench;
     QTreeView* tree = workbench.loaded ? workbench.tree() : nullptr;
@@ -92,6 +124,21 @@
         state.SkipWithError("the tree does not show the signal groups");
         return;
     }
+
+    // The signals of the stream, as positions in the writers' order.
+    std::vector<size_t> streamed;
+    if (streamTo == StreamTo::SignalsInView) {
+        streamed = signalsInView(tree, writers.targets);
+    } else {
+        streamed.resize(size_t(signalCount));
+        std::iota(streamed.begin(), streamed.end(), size_t(0));
+    }
+    if (streamed.empty()) {
+        state.SkipWithError("no signal's value is in view");
+        return;
+    }
+    // Each write, numbered from 1 on, goes to the next of them in turn.
+    const auto signalOf = [&streamed](quint64 write) { return streamed[size_t((write - 1) % streamed.size())]; };
 
     // The same rows in a bare model behind a shown view.
     QStandardItemModel referenceModel;
@@ -119,23 +166,36 @@
     benchDrainEvents();
 
     for (auto _ : state) {
-        // Each write goes to the next signal in turn.
-        const PaintedStream stream = streamPaintedAt10kHzFor2s(tree->viewport(), [&writers](quint64 value) {
-            writers.write(size_t((value - 1) % signalCount), value & 0xFFFF);
+        const PaintedStream stream = streamPaintedAt10kHzFor2s(tree->viewport(), [&](quint64 value) {
+            writers.write(signalOf(value), value & 0xFFFF);
         });
         stream.report(state);
-        const size_t last = size_t((stream.writes - 1) % signalCount);
+        state.counters["signals"] = double(streamed.size());
+        const size_t last = signalOf(stream.writes);
         state.counters["last shown"] =
             valueCellOf(tree, writers.targets[last]).data().toString() == QString::number(stream.writes & 0xFFFF);
 
-        streamPaintedAt10kHzFor2s(reference.viewport(), [&referenceCells](quint64 value) {
-            referenceCells[size_t((value - 1) % signalCount)]->setData(QString::number(value & 0xFFFF),
-                                                                         Qt::DisplayRole);
+        streamPaintedAt10kHzFor2s(reference.viewport(), [&](quint64 value) {
+            referenceCells[signalOf(value)]->setData(QString::number(value & 0xFFFF), Qt::DisplayRole);
         }).report(state, "QStandardItemModel ");
     }
 }
+
+// The whole project live: most writes fall on rows out of view.
+void BM_TreeViewStream10kHz(benchmark::State& state)
+{
+    streamTreeView(state, StreamTo::AllSignals);
+}
 BENCHMARK(BM_TreeViewStream10kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every write falls on a row in view: the paints stay within the goal only
+// when the repaints are coalesced.
+void BM_TreeViewStream10kHzInView(benchmark::State& state)
+{
+    streamTreeView(state, StreamTo::SignalsInView);
+}
+BENCHMARK(BM_TreeViewStream10kHzInView)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
